The sound card discovery tests carry the same scaffolding twice. Both fixtures hold and delete the found devices themselves, and both tests repeat the steps that get from discovery to the one sound card. The table test also branches on two special values, a chosen card of -1 and the description "<pci>", so a reader has to decode a row to know what is checked. Please keep the shared parts in one place, let each table row state its expectation directly, and give the machine without any card a test of its own. Every present check must stay.

The two fixtures, AlsaCardDiscovery and SoundCardInterface, do the same job. Each holds a DeviceSet named devices and deletes its members in TearDown. They already differ in one detail: SoundCardInterface goes on to call BenchFixture::TearDown, while AlsaCardDiscovery does not. As far as I can tell this is harmless today, because BenchFixture declares a SetUp and a destructor but no TearDown, so the call ends in the empty one of testing::Test. It would stop being harmless if BenchFixture gained a TearDown, because one fixture would then skip it.

The test bodies repeat each other as well. Both call IdentifySoundCards, assert that devices.size() is 1, cast the first element to SoundCard with dynamic_cast and assert that the result is not null. That sequence is how a test gets from discovery to a card, and it belongs in one place.

The third awkwardness is in the table. CardRow has an int chosen where -1 means that no sound card is expected, and a string description where "<pci>" means that the text must lack "Unknown" and not be empty. NamesAndKeepsTheChosenCard decodes both with an if. The row therefore does not say what is expected, and the reader has to find the branch that gives the marker its meaning.

For the fixtures I use one base, AlsaDiscoveryBench, which owns devices, deletes them and then calls BenchFixture::TearDown. AlsaCardDiscovery derives from it and adds the parameter interface, and SoundCardInterface derives from it and adds nothing. I keep both of those names because they are the test suite names, and a test filter may rely on them. SoundCardInterface moves up beside the other fixture, so the second anonymous namespace has no purpose any more.

The repeated steps become DiscoverSoundCard in that base. A fatal ASSERT macro only works in a function returning void, so the helper uses EXPECT_EQ for the size and returns null when the size is not 1. Both tests keep their ASSERT_NE against nullptr, so they still stop before using a missing card. On a wrong count the failure output now has two messages, the size and then the null pointer, where it had only the size. I accept that, since the first message still names the actual cause. The alternative is a void helper with an output parameter plus a check for fatal failures in each caller, which is longer than what it replaces.

For the description I make the field a Matcher<const std::string&>. gmock is already used in this file, and that matcher type converts implicitly from a string literal, so a row that gives a plain text keeps its spelling and still means equality. The row for the Unknown mixer can hold AllOf(Not(HasSubstr("Unknown")), Not(IsEmpty())), which is exactly the pair of checks that the "<pci>" branch makes. The test body then needs a single EXPECT_THAT. A boolean field such as "named by PCI" would also remove the marker string, but the branch would stay.

Take the row whose mixer name is "Unknown Codec". Today row.description equals "<pci>", so the test checks that the card's description lacks "Unknown" and is not empty. The discovery header gives "Onboard Sound Device" as the name when the PCI database has none, and that text passes both checks. A description of "Unknown Codec" fails the first one. With the matcher in the row, "Onboard Sound Device" still passes and "Unknown Codec" still fails, and an empty description fails on the second part as before. For the row that expects "Bench HDA", the present code takes the else branch and compares for equality, and the matcher built from that literal makes the same comparison.

The row "no card, no sound card" does not fit the table. Its cards are {}, so the loop adds nothing. Its chosen is -1, so the test checks that devices is empty and returns, and its empty description is never compared with anything. Of the whole test it uses only the PCI dump, the call to IdentifySoundCards and one check. I make that a separate TEST_F on the shared fixture with the same dump and the same EXPECT_TRUE(devices.empty()). After that, chosen is always a real card index and the early return has no reason to exist.

Two small consequences follow from that move. The parameterised suite has one case fewer, and the no-card case appears under its own name. The new test also does not capture debug output, because the old path returned without reading any of it. The header says that there is no card without a driver name, and this bench has neither an ALSA card nor an OSS mixer, so I say both in the comment above the test.

While I am in the loop, the controls vector goes too. It collects the address of each FakeAlsaControl that AddAlsaCard returns, and nothing in the test reads it afterwards. BenchFixture keeps the cards in its own list, so they live as long as before without it. Calling AddAlsaCard directly makes it plain that the loop only sets up the machine.

One repetition stays on purpose: each test builds its own PciDump. It could become a member of the shared fixture, but PciDump changes an environment variable, and as a member it would be constructed before SetUp creates the bed and destroyed after the test body rather than at its end. The bench's ALSA configuration header warns that the environment cannot be changed safely once umockdev's thread reads it. I do not want a tidying change to shift that order, and the repetition is a single line.

What the tests have to pin down remains the same: which ALSA card is kept, how it is described, that its PCI location is the scanned function, and that a later mixer does not take over from the interface discovery chose. The points to check are that the literals in the rows convert to the matcher type and that the no-card case still runs under its new name. Nothing outside the tests is affected, because both fixtures live in an anonymous namespace.

@@ -11,8 +11,12 @@
 #include "tests/bench/machine/PciDump.h"
 #include "tests/bench/machine/SimulatedAudioPc.h"
 
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 
 namespace {
 
@@ -20,19 +24,32 @@
     const char* label;
     std::vector<std::pair<std::string, std::string>> cards;  // PCI address ("" off the bus), mixer name
     std::string cardName;                                    // the card's short name, for all cards
-    int chosen;                                              // -1: no sound card
-    std::string description;
+    int chosen;                                              // the ALSA card the sound card keeps
+    Matcher<const std::string&> description;                 // a plain text: exactly that text
 };
 
 void PrintTo(const CardRow& row, std::ostream* out) { *out << row.label; }
 
-class AlsaCardDiscovery : public BenchFixture, public testing::WithParamInterface<CardRow> {
+// A machine to run discovery on; the devices found are deleted after the test.
+class AlsaDiscoveryBench : public BenchFixture {
 protected:
     void TearDown() override {
         for (Device* device : devices) delete device;
+        BenchFixture::TearDown();
+    }
+    // Runs discovery and returns the one sound card it should find; null when it finds no
+    // device, several, or one that is not a sound card.
+    SoundCard* DiscoverSoundCard() {
+        IdentifySoundCards(devices);
+        EXPECT_EQ(devices.size(), 1u);
+        return devices.size() == 1 ? dynamic_cast<SoundCard*>(*devices.begin()) : nullptr;
     }
     DeviceSet devices;
 };
+
+class AlsaCardDiscovery : public AlsaDiscoveryBench, public testing::WithParamInterface<CardRow> {};
+
+class SoundCardInterface : public AlsaDiscoveryBench {};
 
 // The PCI scan finds the audio function at 00:1f.3.
 const CardRow cardRows[] = {
@@ -40,8 +57,8 @@
      "Bench Codec"},
     {"card 0 when none is on it", {{"0000:00:1b.0", "First Codec"}, {"", "USB Codec"}}, "HDA", 0, "First Codec"},
     {"the card name without a mixer name", {{"0000:00:1f.3", ""}}, "Bench HDA", 0, "Bench HDA"},
-    {"the PCI name for an Unknown mixer", {{"0000:00:1f.3", "Unknown Codec"}}, "HDA", 0, "<pci>"},
-    {"no card, no sound card", {}, "", -1, ""},
+    {"the PCI name for an Unknown mixer", {{"0000:00:1f.3", "Unknown Codec"}}, "HDA", 0,
+     AllOf(Not(HasSubstr("Unknown")), Not(IsEmpty()))},
 };
 
 }  // namespace
@@ -49,29 +66,17 @@
 TEST_P(AlsaCardDiscovery, NamesAndKeepsTheChosenCard) {
     const CardRow& row = GetParam();
     PciDump pci({simulatedaudiopc::AudioFunction()});
-    std::vector<FakeAlsaControl*> controls;
     for (std::size_t i = 0; i < row.cards.size(); ++i) {
         FakeAlsaCard card = FakeAlsaCard::Typical(FakeCaptureLayout::PerInputSwitches);
         card.mixerName = row.cards[i].second;
         card.name = row.cardName;
-        controls.push_back(&AddAlsaCard(card, static_cast<int>(i), row.cards[i].first));
+        AddAlsaCard(card, static_cast<int>(i), row.cards[i].first);
     }
     BenchDebugLog& debug = CaptureDebugOutput();
-    IdentifySoundCards(devices);
-    if (row.chosen < 0) {
-        EXPECT_TRUE(devices.empty());
-        return;
-    }
-    ASSERT_EQ(devices.size(), 1u);
-    auto* card = dynamic_cast<SoundCard*>(*devices.begin());
+    SoundCard* card = DiscoverSoundCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetAlsaCard(), row.chosen);
-    if (row.description == "<pci>") {
-        EXPECT_THAT(card->GetDescription(), testing::Not(HasSubstr("Unknown")));
-        EXPECT_FALSE(card->GetDescription().empty());
-    } else {
-        EXPECT_EQ(card->GetDescription(), row.description);
-    }
+    EXPECT_THAT(card->GetDescription(), row.description);
     // The scan's function stays the card's location, whichever card names it.
     EXPECT_TRUE(card->IsPciLocationKnown());
     EXPECT_EQ(card->GetDeviceNumber(), 0x1f);
@@ -81,18 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, AlsaCardDiscovery, testing::ValuesIn(cardRows));
 
-namespace {
-
-class SoundCardInterface : public BenchFixture {
-protected:
-    void TearDown() override {
-        for (Device* device : devices) delete device;
-        BenchFixture::TearDown();
-    }
-    DeviceSet devices;
-};
-
-}  // namespace
+// With neither an ALSA card nor an OSS mixer, the audio function on the PCI bus is not enough.
+TEST_F(AlsaDiscoveryBench, FindsNoSoundCardWithoutAnAlsaCard) {
+    PciDump pci({simulatedaudiopc::AudioFunction()});
+    IdentifySoundCards(devices);
+    EXPECT_TRUE(devices.empty());
+}
 
 // The interface is chosen when the card is found: a mixer device appearing later (the OSS
 // emulation loaded in the middle of a run) changes neither the card nor its copies.
@@ -100,9 +99,7 @@
     PciDump pci({simulatedaudiopc::AudioFunction()});
     FakeAlsaControl& control = AddAlsaCard(FakeAlsaCard::Typical(FakeCaptureLayout::PerInputSwitches), 0,
                                            "0000:00:1f.3");
-    IdentifySoundCards(devices);
-    ASSERT_EQ(devices.size(), 1u);
-    auto* found = dynamic_cast<SoundCard*>(*devices.begin());
+    SoundCard* found = DiscoverSoundCard();
     ASSERT_NE(found, nullptr);
     SoundCard copy(*found);
     FakeMixer& mixer = AddMixer();
